The simulated full disk refuses a write that would make a file larger, but a file can still grow while the disk is marked full. Size hints and truncates go straight to the real file system, which may lengthen the file, and later writes into the new space then succeed. A test can therefore pass although a full disk should have stopped it. While the disk is full, a size hint or truncate asking for more than the file's present length should fail with SQLITE_FULL. Truncates to the same or a smaller size must still succeed without lengthening the file, and refusedWrites() must keep counting writes only.

The shim exists so that tests can see what happens when SQLite runs out of disk space. At present that decision is made in shimWrite alone. It asks the real file for its size with xFileSize and returns SQLITE_FULL when off + n lies past that size. The header promises that a write making a file larger fails while full() is true, so the test that shimWrite applies is the right one for writes.

The weakness is that the test trusts the current file size, and a file can become longer without going through shimWrite. shimTruncate hands any size to the real xTruncate, and shimFileControl hands any operation to the real xFileControl. Neither looks at g_disk. Once one of these calls has lengthened the file, shimWrite measures the new length and lets writes into the added space through.

SQLITE_FCNTL_SIZE_HINT is the more important of the two routes. SQLite sends it to tell the file system how large a file is about to become, and a VFS may extend the file at once in response. Whether it does so depends on the VFS and its settings, and a configured chunk size is the usual trigger. The full-disk simulation should not depend on such a setting.

Take a 4096-byte file with a chunk size of 65536, on a disk marked full. A hint of 8192 is forwarded today, and a VFS that honours chunks extends the file to 65536 bytes. A write of 4096 bytes at offset 4096 then ends at 8192, which is not greater than 65536, so shimWrite passes it on. The test sees a successful write on a disk that is supposed to have no room.

With the new check, the hint of 8192 is first rounded up to 65536 and compared with the present size of 4096. It would grow the file, so the call returns SQLITE_FULL and the real file never receives it. The following write still finds a 4096-byte file, its end of 8192 lies past that, and it is refused and counted.

I want one place to decide whether a call would grow a file on a full disk, so I move the size comparison out of shimWrite into growsFullDisk. It takes the end offset that the caller is aiming for. It keeps the strict comparison, so an end exactly at the present size is not growth. It also keeps the present answer for an unreadable size: the call is passed on. For writes, the result and the refusal count therefore stay as they are for a given file size.

Rounding needs the chunk size, which the real file keeps to itself. The shim does see it go by as SQLITE_FCNTL_CHUNK_SIZE, so I record it in ShimFile, and only after the real file has answered SQLITE_OK. A value the real file rejects must not influence later decisions. The chunk size belongs to one open file, so it goes in ShimFile and not in a global beside g_disk.

That member has to be set in shimOpen. The file structure arrives as raw memory from SQLite, and I should not rely on it being zeroed. Starting at 0 means that no chunk size is set, and roundedToChunk returns the size unchanged for 0 or a negative value. The extra member does not disturb the layout, because the real file is located with shim + 1 and that expression follows the size of the struct.

Truncation needs more care than the hint. A request for more than the current size is plain growth and should fail with SQLITE_FULL. On a 4096-byte file without a chunk size, a truncate to 8192 is forwarded today and can lengthen the file to 8192. Under the new check 8192 is greater than 4096, so the call is refused and the file keeps its length.

A request that shrinks the file can also lengthen it when chunks are in use. Suppose a 70000-byte file with 65536-byte chunks is truncated to 68000. Rounding up gives 131072, so a VFS that truncates in whole chunks would extend the file. Returning SQLITE_FULL here would be wrong, because the caller asked for less space, and a rollback that needs the truncate could fail for no good reason.

In that case I return SQLITE_OK and leave the file at 70000 bytes. A caller that has set a chunk size already has to accept a file that ends past the requested size, so this result is within what it should expect. When the rounded size does not exceed the present one, the truncate is forwarded as before. For example, cutting the same file to 1000 bytes rounds to 65536 and goes through.

I considered refusing every size hint while the disk is full, which would need no rounding. That would also reject hints the file already satisfies, and those should succeed just as rewriting existing bytes does. Hiding the chunk size from the real file would be another way out, but it would change how files behave when the disk is not full. I also leave shared-memory mapping alone, since refusing it could change what a connection opened during a full period gets.

The counter deserves a deliberate choice. refusedWrites() is documented as the number of writes refused, and a test may compare it with an exact value. If a refused hint were counted too, one failed insertion could register twice. Only shimWrite therefore calls countRefusal. SQLite treats the hint as advisory and should ignore its failure, so the refused write that follows is what reports the problem to the application.

A test should set a chunk size through sqlite3_file_control, mark the disk full, send a hint beyond the end of the file, and check for SQLITE_FULL, an unchanged file size and an unchanged refusedWrites(). It should then check that a growing write still fails and is counted. Further cases should cover a hint within the present size, a truncate upwards, a shrinking truncate whose rounded size exceeds the file, and the same hint succeeding after setFull(false).

@@ -1,10 +1,12 @@
 /*
  * Installs a shim as SQLite's default VFS. The shim forwards every file-system and file call to
- * the VFS that was default before, but refuses growing writes while the disk is marked full. Each
- * file opened through the shim is a ShimFile followed, in the same allocation, by the real VFS's
- * file. Each shim file method finds that real file and calls the real file's own method. The only
- * shared state is g_disk, the one live FullDiskVfs, which shimWrite consults because a file call
- * carries no pointer back to the object.
+ * the VFS that was default before, except while the disk is marked full. Then writes, truncates and
+ * size hints that would make a file larger are held back, so that a file cannot gain room by one of
+ * these calls and have it filled by another. Each file opened through the shim is a ShimFile
+ * followed, in the same allocation, by the real VFS's file. Each shim file method finds that real
+ * file and, unless it holds the call back, calls the real file's own method. The only shared state
+ * is g_disk, the one live FullDiskVfs, which growsFullDisk and shimWrite consult because a file
+ * call carries no pointer back to the object.
  */
 #include "support/FullDiskVfs.h"
 
@@ -17,13 +19,36 @@
 FullDiskVfs* g_disk = nullptr;
 
 // base must come first because SQLite treats a ShimFile* as a sqlite3_file*; real points into the
-// bytes right after this struct.
+// bytes right after this struct. chunk is the last SQLITE_FCNTL_CHUNK_SIZE that the real file
+// accepted, or 0 while none has been set.
 struct ShimFile {
     sqlite3_file base;
     sqlite3_file* real;
+    int chunk;
 };
 
-sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
+ShimFile* shimOf(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f); }
+sqlite3_file* realOf(sqlite3_file* f) { return shimOf(f)->real; }
+
+// The length a file may really get when the real VFS is asked to make it size bytes long. With a
+// chunk size set, files are extended and truncated in whole chunks: for chunks of 65536 bytes, a
+// size of 70000 becomes 131072. Without one the size is returned as it is.
+sqlite3_int64 roundedToChunk(sqlite3_file* f, sqlite3_int64 size)
+{
+    const sqlite3_int64 chunk = shimOf(f)->chunk;
+    return chunk > 0 ? (size + chunk - 1) / chunk * chunk : size;
+}
+
+// Whether the disk is marked full and a file ending at end would be larger than the file is now.
+// If the size cannot be read the answer is no, so the call is passed on to the real file.
+bool growsFullDisk(sqlite3_file* f, sqlite3_int64 end)
+{
+    if (!g_disk || !g_disk->full())
+        return false;
+    sqlite3_file* r = realOf(f);
+    sqlite3_int64 size = 0;
+    return r->pMethods->xFileSize(r, &size) == SQLITE_OK && end > size;
+}
 
 // Closes the real file only if its open installed methods; clearing f->pMethods marks the shim
 // file as closed.
@@ -37,26 +62,48 @@
 int shimRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) { return realOf(f)->pMethods->xRead(realOf(f), buf, n, off); }
 int shimWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off)
 {
-    sqlite3_file* r = realOf(f);
     // Only writes reaching past the current end are refused. For a 4096-byte file, 1024 bytes at
     // offset 4096 end at 5120 and fail with SQLITE_FULL, while the same bytes at offset 0 go
-    // through. If the size cannot be read, the write is passed on.
-    if (g_disk && g_disk->full()) {
-        sqlite3_int64 size = 0;
-        if (r->pMethods->xFileSize(r, &size) == SQLITE_OK && off + n > size) {
-            g_disk->countRefusal();
-            return SQLITE_FULL;
-        }
+    // through.
+    if (growsFullDisk(f, off + n)) {
+        g_disk->countRefusal();
+        return SQLITE_FULL;
     }
-    return r->pMethods->xWrite(r, buf, n, off);
-}
-int shimTruncate(sqlite3_file* f, sqlite3_int64 size) { return realOf(f)->pMethods->xTruncate(realOf(f), size); }
+    return realOf(f)->pMethods->xWrite(realOf(f), buf, n, off);
+}
+// A refused truncate is not counted, because refusedWrites() reports writes only.
+int shimTruncate(sqlite3_file* f, sqlite3_int64 size)
+{
+    if (growsFullDisk(f, size))
+        return SQLITE_FULL;
+    // The caller asks for no more than the file has, but rounding up to a whole chunk would still
+    // lengthen it. Keeping the present length is a success: a file with a chunk size may end past
+    // the size asked for anyway.
+    if (growsFullDisk(f, roundedToChunk(f, size)))
+        return SQLITE_OK;
+    return realOf(f)->pMethods->xTruncate(realOf(f), size);
+}
 int shimSync(sqlite3_file* f, int flags) { return realOf(f)->pMethods->xSync(realOf(f), flags); }
 int shimFileSize(sqlite3_file* f, sqlite3_int64* size) { return realOf(f)->pMethods->xFileSize(realOf(f), size); }
 int shimLock(sqlite3_file* f, int l) { return realOf(f)->pMethods->xLock(realOf(f), l); }
 int shimUnlock(sqlite3_file* f, int l) { return realOf(f)->pMethods->xUnlock(realOf(f), l); }
 int shimCheckReserved(sqlite3_file* f, int* out) { return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out); }
-int shimFileControl(sqlite3_file* f, int op, void* arg) { return realOf(f)->pMethods->xFileControl(realOf(f), op, arg); }
+int shimFileControl(sqlite3_file* f, int op, void* arg)
+{
+    // A size hint announces how large the file is about to become, and the real VFS may extend the
+    // file at once. On a full disk that would make room for writes that shimWrite has to refuse.
+    // SQLite takes the hint as advice only, so the refusal is not counted as a refused write.
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        const sqlite3_int64 hint = *static_cast<const sqlite3_int64*>(arg);
+        if (growsFullDisk(f, roundedToChunk(f, hint)))
+            return SQLITE_FULL;
+    }
+    const int rc = realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    // Remembered only once the real file has accepted it, so both round by the same chunk.
+    if (op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK)
+        shimOf(f)->chunk = *static_cast<const int*>(arg);
+    return rc;
+}
 int shimSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
 int shimDeviceCharacteristics(sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
 int shimShmMap(sqlite3_file* f, int pg, int sz, int extend, void volatile** p)
@@ -85,6 +132,8 @@
     // The real file lives in the extra space that szOsFile reserves after the ShimFile, so shim +
     // 1 is its start.
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
+    // The allocation may hold anything, so a new file is marked as having no chunk size.
+    shim->chunk = 0;
     // Stays null unless the real open installed methods, so nothing is forwarded to a file the
     // real VFS did not open.
     f->pMethods = nullptr;
@@ -112,7 +161,7 @@
 
 FullDiskVfs::FullDiskVfs()
 {
-    // Only one instance may exist, because shimWrite finds it through the single global.
+    // Only one instance may exist, because the file methods find it through the single global.
     if (g_disk)
         throw std::logic_error("only one full-disk file system at a time");
     // Initialising first makes sure sqlite3_vfs_find can return the default VFS.
